The scripted test compiler can make the writer's own calls and the package stream's End fail, but item processing always succeeds. Tests therefore cannot drive the build control through a failing GetUrl, a failing or partial Write, or a NextCssItem, NextHtmlItem or NextBinaryItem call that returns an error. Please add the script words nourl, nowrite, shortwrite, nocss, nohtml and nobin for these cases. A partial Write must still take at least one byte of a non-empty buffer. The log lines for css and binary writes should show what was taken. Runs without the new words must behave as they do today.

This compiler exists so that tests can push the driver into its error paths, and the script words are the way to choose one. The words documented around nofinish cover failures of the writer's own calls and of the package stream's End. They do not reach the middle of a build, where the driver asks for items, reads their URLs and copies bytes into them. In that stretch Url always returns S_OK, both Write methods always report the full length, and Next only ever answers S_OK or S_FALSE.

The interface header says that every operation returns an HRESULT and that a negative one is a failure. It also gives Write a separate written count. A driver that ignores the result of GetUrl, or never compares written with the length it passed, would therefore look correct against this compiler. The gap is in the test double, so this file is the right place to close it.

I keep the existing mechanism, which is whole words in LEAF_TEST_COMPILER_SCRIPT that are off by default. Encoding failures in LEAF_TEST_COMPILER_ITEMS, for example with a third field per entry, would allow one particular item to fail. However, the path is whatever follows the first colon, so an extra field would change how existing paths are read. A word per failing operation is coarser, but it matches the rest of the script and leaves the item syntax alone.

For nourl, the check belongs in Url, because that is where the "file://" string is built and returned. I set *url to null before checking the word, so a failing call leaves a valid null BSTR in the out parameter instead of whatever the caller had there. The word then applies to any stream that answers through Url, including the package stream. The interface header says that the control calls only GetUrl of the three shared operations, so GetId and GetMediaType need no script word.

The css and binary Write methods need the same decision, so I put it in one helper, TakeBytes, which sets *written and returns the result. Under nowrite it takes nothing and returns E_FAIL. Under shortwrite it returns S_OK but takes only part of the buffer. If a test sets both words, nowrite wins, because it is checked first and a failed call has no meaningful partial count.

The rounding in shortwrite matters. Taking length / 2 would give 0 for a single byte, and a driver that correctly offers the remainder again would then loop forever. Using length - length / 2 rounds up, so 8 becomes 4, 5 becomes 3 and 1 stays 1. A zero-length Write still reports 0. This form also avoids the addition in (length + 1) / 2, which could overflow for the largest LONG.

The log has to follow the taken count rather than the offered length, otherwise a retry would log the same bytes more than once. Take the style sheet p{top:0}, which is 8 bytes. Today one Write logs "css p{top:0}" and reports 8, and it does the same with shortwrite in the script, since that word means nothing yet. With the new behaviour the first call logs "css p{to" and reports 4. A driver that keeps offering the rest then produces "css p:", "css 0" and "css }". The pieces join up to the whole sheet, while a driver that drops the remainder leaves only the first piece.

Binary items work the same way with lengths: a 5-byte buffer logs "bin 5" today, and under shortwrite a retrying driver leaves "bin 3", "bin 1" and "bin 1". Under nowrite the lines are "css " with no text and "bin 0", so the log still shows that the call happened. One detail to keep in mind is that a short css write can cut a multi-byte UTF-8 character in two. A test that compares individual log lines should therefore use ASCII style sheets.

For the item calls, Next already receives the kind as css, html or bin, so "no" + kind gives exactly nocss, nohtml and nobin. The check comes after *stream is set to null and before the search, so the call fails whether or not an item of that kind is left, and m_items is not changed. With LEAF_TEST_COMPILER_ITEMS set to css:a.css, the first css call hands out a stream today. With nocss it returns E_FAIL and a null stream, which the driver must not mistake for the S_FALSE that ends a kind. The htmlmessage warning is documented as coming before NextHtmlItem answers, so combining it with nohtml should probably give the warning followed by the failure.

Without the new words, each helper call takes the full length and the log text is the same as before, so current tests should be unaffected. New tests should pin down that each failure stops the build, probably by way of Cancel, which still has to be checked in the driver. For shortwrite they should check either that the logged pieces form the complete content or that the driver reports an error, depending on which behaviour the control promises.

@@ -7,6 +7,12 @@
 //     noend         the package stream's End fails
 //     htmlmessage   NextHtmlItem reports the warning "before html" before it answers
 //     nofinish      Finish fails
+//     nourl         GetUrl of the package stream and of the item streams fails
+//     nowrite       Write of css and bin items takes nothing and fails
+//     shortwrite    Write of css and bin items succeeds but takes only the first half of
+//                   the bytes, rounded up
+//     nocss, nohtml, nobin
+//                   NextCssItem, NextHtmlItem or NextBinaryItem fails
 //   LEAF_TEST_COMPILER_ITEMS   "kind:path;..." with kind css, html or bin: the items
 //                              handed out, each with the URL "file://" + path
 //   LEAF_TEST_COMPILER_LOG     a file that receives one line per writer call
@@ -44,7 +50,23 @@
 }
 
 HRESULT Url(const std::string& path, BSTR* url) {
+    // The out parameter is null on failure, so the driver has nothing to free under "nourl".
+    *url = nullptr;
+    if (Scripted("nourl"))
+        return E_FAIL;
     *url = leaf::Bstr::FromUtf8("file://" + path).Detach();
+    return S_OK;
+}
+
+// Decides the outcome of a Write of length bytes and sets *written to the number taken. "nowrite"
+// is checked first, so it wins over "shortwrite".
+HRESULT TakeBytes(LONG length, LONG* written) {
+    *written = 0;
+    if (Scripted("nowrite"))
+        return E_FAIL;
+    // The half is rounded up, so a driver that offers the rest again always gets to the end:
+    // 5 bytes are taken as 3, 1 and 1.
+    *written = Scripted("shortwrite") ? length - length / 2 : length;
     return S_OK;
 }
 
@@ -91,11 +113,12 @@
     HRESULT GetUrl(BSTR* url) override { return Url(m_path, url); }
     HRESULT GetMediaType(BSTR*) override { return E_NOTIMPL; }
     HRESULT Write(const char* bytes, LONG length, LONG* written) override {
-        // Logs the bytes as text and reports all of them written, so the log holds the style sheet
-        // the driver sent.
-        Log("css " + std::string(bytes, static_cast<size_t>(length)));
-        *written = length;
-        return S_OK;
+        // Logs the bytes taken as text: the whole style sheet the driver sent, its first half under
+        // "shortwrite", and no text under "nowrite". The pieces of a driver that offers the rest
+        // again therefore add up to the style sheet.
+        HRESULT result = TakeBytes(length, written);
+        Log("css " + std::string(bytes, static_cast<size_t>(*written)));
+        return result;
     }
     HRESULT End() override {
         Log("end " + m_path);
@@ -113,11 +136,11 @@
     HRESULT GetUrl(BSTR* url) override { return Url(m_path, url); }
     HRESULT GetMediaType(BSTR*) override { return E_NOTIMPL; }
     HRESULT Write(const void*, LONG length, LONG* written) override {
-        // Only the length is logged. The class has no End, so binary items leave no "end" line in
-        // the log.
-        Log("bin " + std::to_string(length));
-        *written = length;
-        return S_OK;
+        // Only the number of bytes taken is logged, 0 under "nowrite". The class has no End, so
+        // binary items leave no "end" line in the log.
+        HRESULT result = TakeBytes(length, written);
+        Log("bin " + std::to_string(*written));
+        return result;
     }
 
 private:
@@ -179,9 +202,13 @@
 private:
     // Hands out the first remaining item of the kind and erases it, so items of one kind come in
     // the order given, each only once. With none left, *stream stays null and S_FALSE tells the
-    // driver the kind is used up.
+    // driver the kind is used up. A scripted failure comes before the search, so it does not
+    // depend on the items left and takes none of them.
     HRESULT Next(const std::string& kind, IUnknown** stream) {
         *stream = nullptr;
+        // The words are "nocss", "nohtml" and "nobin".
+        if (Scripted("no" + kind))
+            return E_FAIL;
         for (auto item = m_items.begin(); item != m_items.end(); ++item) {
             if (item->first != kind)
                 continue;
